The recorder tests say too little about pausing. The pause test compares only the timer and a sample count, so a recorder that kept the paused block and lost the next one would still pass. The device-thread test lifts its pause in the same statement that sets it, so it never sees whether capture holds while the device runs.

Please cover what a pause leaves in the finished clip, both for blocks handed over directly and for rendered output. Also check that paused time does not count towards the maximum recording time, and that capture stands still on a live device thread.

Pausing promises two things: the timer stands still, and whatever plays meanwhile stays out of the recording. The first half is well pinned in `PauseHoldsTimerAndCapture`, which compares the timer with `before` after thirty paused frames. The second half rests on one number, the 1024 expected from `capturedSamples()` at the end.

That number is weak evidence. The test hands over `Block(0)`, then `Block(1000)` during the pause, then `Block(2000)` after it. Each block is 512 floats, so 1024 says that two of the three were taken but not which two. Suppose the recorder reacted one block late, taking the paused block and refusing the one after `unpause()`. The count would still be 1024 and the test would pass, although the listener would get the wrong audio.

The blocks already carry the information needed to tell these cases apart, because their values count up from different starting points. So I stop the recording at the end of that test and read the clip back. Floats 0 to 511 must equal their index, and floats 512 to 1023 must run from 2000 to 2511. With the late recorder described above, position 512 holds 1000 where 2000 is expected, and the assertion fails there with the index in its message. With a correct recorder the value is 2000.

I also want a check while the pause is in force. Right after `Block(1000)` is handed over, `recOutput` must still be true and the count must be 512. That separates pausing from stopping, since the recorder's header describes a pause as capture and timer standing still while the recording stays on. It also makes a failure easier to place: a wrong count here points at `pause()`, while a wrong count only at the end points at `unpause()`.

Reading a whole clip back takes a correctly sized vector and a `GetData` call, and two tests need it, so a small helper next to `Block` is worthwhile. It sizes the vector from the clip's own frames and channels and expects `GetData` to succeed. Without that expectation, a refused read would leave zeros behind and show up as a puzzling value mismatch. I leave the other tests' own reads alone, because this work is about pausing and not about tidying.

The maximum recording time deserves its own test. A musician who pauses for a long break should not find the recording ended by the clock. The pause test cannot show this, because it steps only a few dozen frames and leaves `maxRecTime` at its default of 3600 seconds. The new test sets the maximum to 1 second and the duration to 2, so that the duration cannot be what holds the timer back.

The frame numbers there need care. At 1/60 s a frame, 59 recorded frames make about 0.983 s and 61 make about 1.017 s, so the boundary lies between them. I record 30 frames, pause for 120, which is two seconds on its own, and expect the recording to be on still. After `unpause()` another 29 frames bring the recorded total to 59, and it must still be on. Two more bring it to 61, and it must be off with `hasRec` at 1. I avoid asserting anything at exactly 60 frames, because the sum of sixty floating-point steps may fall on either side of 1.0. If paused time were counted, the timer would pass 1 second early in the pause and the first expectation would fail.

Handing blocks to `Capture` directly is not how audio reaches the recorder in the program, where the output tap delivers it. So I add a test in which a deck goes on playing through a pause and the output is rendered on demand. It renders nine parts of 4096 frames and pauses for parts 3, 4 and 5, counting from zero. What `Render` returns for the other six is kept as the reference, and the clip must equal it sample for sample. The tap is documented to pass on each block exactly as it goes to the device, so plain equality is justified and no tolerance is needed.

For the deck I choose a ramp over a sine. Each frame of the ramp has its own level, so a part that is missing, repeated or taken from the wrong side of the pause cannot happen to match, whereas a periodic tone makes such a coincidence easier. Nine parts are 36864 frames, which stays inside the ramp's 44100, so the deck does not run out. A peak check on the reference rules out the empty success of two silent buffers agreeing. I do not send this clip through the WAV writer as well, since writing a clip does not depend on how it was recorded.

The device-thread test is the one place where a pause meets a real second thread, and there `pause()` and `unpause()` stand side by side in one statement. This exercises the calls but observes nothing between them. The difficulty is that a callback may be under way when `pause()` returns, so a count read at once might still grow legitimately. A fixed sleep would only make that unlikely. The audio system publishes how many callbacks have run, so I wait for two more before reading the count, then for eight more, and expect the same count. The loop that follows then waits for capture to pick up again after `unpause()`.

That wait must not hang on a machine whose device delivers nothing, so it obeys the same `deadline` as the rest of the test. If the deadline passes, the comparison proves nothing, but the existing bounds on the finished recording should still catch a dead device. The opening comment speaks of the last two tests using real output, and with the rendered pause test in place there are three, two on demand and one on a device thread, so its wording has to follow. The sentence about two tests saving a clip stays true.

@@ -3,8 +3,8 @@
  * the clip it leaves on the voice beside it. The timer moves with world steps, while samples
  * arrive through Capture or through rendered audio, so a test can advance one without the other.
  * Blocks of counted-up floats make a lost, repeated or shifted sample show as a wrong value. The
- * last two tests use real output in place of direct Capture calls, first rendered on demand and
- * then on a device thread. Two tests also pass the clip to SaveWav to see what reaches the disk.
+ * last three tests use real output in place of direct Capture calls, two rendered on demand and
+ * one on a device thread. Two tests also pass the clip to SaveWav to see what reaches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     world.Step();
   }
 };
+
+// Everything a clip holds, as interleaved floats.
+std::vector<float> Samples(const engine::SoundClip& clip) {
+  std::vector<float> data(clip.samples() * size_t(clip.channels()));
+  EXPECT_TRUE(clip.GetData(data.data(), clip.samples(), 0));
+  return data;
+}
 
 // Stereo blocks of 256 frames whose samples count up from `first`.
 std::vector<float> Block(float first) {
@@ -106,6 +113,9 @@
   const double before = s.recorder->timer;
   s.recorder->pause();
   s.recorder->Capture(Block(1000), 2);
+  // Paused is not stopped: the recording stays on and holds just the first block.
+  EXPECT_TRUE(s.recorder->recOutput);
+  EXPECT_EQ(s.recorder->capturedSamples(), 512u);
   s.world.Step(30);
   EXPECT_EQ(s.recorder->timer, before);
   s.recorder->unpause();
@@ -115,6 +125,30 @@
   // The count is in floats, not frames: two blocks of 512 were accepted, and the one handed over
   // during the pause was not.
   EXPECT_EQ(s.recorder->capturedSamples(), 1024u);
+  // The count does not say which two blocks were taken; the values in the clip do.
+  s.recorder->StopRecording();
+  ASSERT_TRUE(s.voice->clip());
+  const auto data = Samples(*s.voice->clip());
+  ASSERT_EQ(data.size(), 1024u);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], i < 512 ? float(i) : float(2000 + (i - 512))) << i;
+}
+
+TEST(RecorderTest, PausedTimeDoesNotCountTowardsMaxRecTime) {
+  RecorderScene s;
+  s.recorder->duration = 2;
+  s.recorder->maxRecTime = 1;
+  s.recorder->StartRecording();
+  s.world.Step(30);
+  s.recorder->pause();
+  s.world.Step(120);  // two seconds, twice the maximum
+  EXPECT_TRUE(s.recorder->recOutput);
+  s.recorder->unpause();
+  // 59 recorded frames make 0.983 s and 61 make 1.017 s, on either side of the maximum.
+  s.world.Step(29);
+  EXPECT_TRUE(s.recorder->recOutput);
+  s.world.Step(2);
+  EXPECT_FALSE(s.recorder->recOutput);
+  EXPECT_EQ(engine::SettingsStore::GetInt("hasRec"), 1);
 }
 
 TEST(RecorderTest, StopTurnsTheCapturedSamplesIntoTheRecordedClip) {
@@ -230,6 +264,36 @@
   // Compared up to the end of the 861 numbered blocks. The overflow loop reuses the last block's
   // contents, so later positions do not hold their own index.
   for (size_t i = 0; i < 5 * 44100 / 256 * 512; ++i) ASSERT_EQ(data[i], float(i)) << i;
+}
+
+// The deck plays on through the pause, so the clip has to join the parts on either side of it.
+TEST(RecorderTest, OutputPlayedDuringAPauseIsLeftOutOfTheClip) {
+  testing_support::AudioWorld audio;
+  auto& root = engine::Node::Create("UI Root");
+  auto& rootVoice = root.AddComponent<engine::AudioVoice>();
+  auto& recorder = root.AddComponent<AudioListenerRecorder>();
+  engine::AudioVoice& deck = audio.AddVoice("Deck");
+  // Each frame of the ramp has its own level, so a part from the wrong place cannot match.
+  deck.SetClip(testing_support::RampClip(44100));
+  audio.world().Step();
+
+  recorder.duration = 10;
+  recorder.StartRecording();
+  deck.Play();
+  std::vector<float> kept;
+  for (int k = 0; k < 9; ++k) {
+    if (k == 3) recorder.pause();
+    if (k == 6) recorder.unpause();
+    const auto part = audio.Render(4096);
+    if (k < 3 || k >= 6) kept.insert(kept.end(), part.begin(), part.end());
+    audio.world().Step();
+  }
+  recorder.StopRecording();
+  EXPECT_GT(testing_support::PeakAbs(kept), 0.5);  // not silence compared with silence
+  ASSERT_TRUE(rootVoice.clip());
+  const auto data = Samples(*rootVoice.clip());
+  ASSERT_EQ(data.size(), kept.size());
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], kept[i]) << i;
 }
 
 TEST(RecorderTest, WhatTheOutputPlaysIsWhatTheFileHolds) {
@@ -293,7 +357,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < 3; ++round) {
     recorder.StartRecording();  // the second and third start over while the device runs
-    if (round == 1) recorder.pause(), recorder.unpause();
+    if (round == 1) {
+      const auto waitForCallbacks = [&](uint64_t more) {
+        const uint64_t until = audio.audio().deviceStats().callbacks + more;
+        while (audio.audio().deviceStats().callbacks < until && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      };
+      recorder.pause();
+      // A callback may be under way when pause() returns; after two more it is surely over.
+      waitForCallbacks(2);
+      const size_t held = recorder.capturedSamples();
+      waitForCallbacks(8);
+      EXPECT_EQ(recorder.capturedSamples(), held);
+      recorder.unpause();
+    }
     // Counted in floats: 16384 of them are 8192 stereo frames, about 0.19 s. The device thread can
     // add more before the stop, so the length check below is a lower bound.
     while (recorder.capturedSamples() < 2 * 8192 && std::chrono::steady_clock::now() < deadline) {
